The KPS convention that KPSVU understands is buried in its control flow. The header check counts through states 0 to 7 with no names, the drawing and setting words sit in one long chain of string comparisons, and the scanner's item kinds are bare numbers. Anyone who adds a word or checks the order of the header has to trace branches to learn what is accepted. We want the header landmarks, that chain of words and the item kinds to be readable by name, each group in one place. What a file draws, which files are refused and the message texts must stay as they are.

The program has two places where it decides what a KPS file may contain, and both express it as branches. The header check keeps an integer `state` and switches on it, with one case for each value from 0 to 6. The replay compares the command name with one literal after another in an if/else chain, and the last else reports an unknown word. Neither is wrong in what it does. The trouble is that the vocabulary can only be learned by reading all of the logic around it.

The header states are the clearest example. The declaration says only "header state 0..7", so a reader has to go to the switch to learn that 4 means that "/NOWSIZE" is awaited. The same number then appears in another function: `not_kps` tests `k.state < 6` before it asks the driver, and a comment has to explain what 6 and 7 stand for. If a landmark were ever inserted, that comparison would need renumbering too, and no compiler would point it out.

Most of the switch is the same statement repeated. States 0, 1, 2, 5 and 6 each test whether the line begins with a fixed text and then move on by one. Only two states differ: 3 also takes "/DPI" lines, and 4 searches within the line instead of at its start. An ordered enumeration with a parallel table of texts states the regular part once and leaves the two exceptions standing out.

I therefore replace `state` with `awaited`, a scoped enumeration that names the landmark the check is waiting for. Its last value, `Done`, corresponds to the old 7. Scoped enumerations of the same type can be compared with `<`, so the test in `not_kps` becomes `k.awaited < Landmark::FirstPage`. `FirstPage` has the position 6, so the driver is asked in exactly the cases in which it is asked today.

The order of the checks inside the loop matters and I keep it. A blank line is counted and skipped before anything else, and the limit on the version line still applies when `count` exceeds 4 while `Version` is awaited. After that the line is either the awaited landmark or it is not. If it is not, the one thing left to try is a "/DPI" line, and only while `Phs` is awaited. A landmark that comes too early is still passed over, because only the awaited text is compared.

The "/NOWSIZE" case deserves care. Today it first leaves when the first nonblank character is "%", and then requires that the entry stands before the first "%" of the line. The second condition already covers the first: when "%" is the first nonblank character, nothing but blanks precedes it, so the entry cannot start earlier. The new `size_entry` keeps only the second condition and returns a 1-based column, or 0 when there is no entry outside a comment.

Two lines show that this gives the same result. For "% /NOWSIZE 20 def" the present code finds "%" at column 1 and stays in state 4. In the new code the entry is at offset 2 and the "%" at offset 0, so `size_entry` returns 0 and `NowSize` is still awaited. For "  /NOWSIZE 20 def" the present code sets state 5 and calls `size_line` with column 3. The new code gets 3 from `size_entry`, makes the same call and moves on to `EndProlog`.

When a line has no "%" at all, `find` returns `npos`, the largest value of its type. The comparison `at > pc` is then false for any entry that was found, so the entry counts, as it does now. As before, the check moves on after the first entry whatever `size_line` makes of the word, so a later entry has no say over the default size.

For the replay I considered putting the names into an enumeration and switching on that, but every word would then need a line in three places: the enumeration, the lookup and the switch. A table that pairs each name with a function needs one line per word. The short actions can stand in the table as captureless lambdas, which convert to function pointers in a constant initializer, and the longer ones, such as `xcross` and `now_char`, become small functions above it.

Not every word belongs in that table. The chain runs after a pending font name has been moved from the text buffer to `next_font`, and NOWCHAR depends on that order because it copies `next_font` immediately. Words that have to be dealt with before that step stay where they are in `command`, and the comment above the table says which ones they are. Giving them entries too would require a flag on each entry for little gain, so I leave that alone.

The lookup is a plain loop over sixteen entries with an exact comparison, which is what the chain does. A map would bring in another header and a start-up cost for a list this short. When the loop finds nothing, `unrecognised` runs. It raises the count first, then writes the warning if messages are on, and then calls `problem_limit`. Because the count rises even with messages off, the limit is still reached at the same word in both modes.

As an example, take the numbers 100 and 200 on the stack, followed by XCROSS. Under both versions the pen goes up to (99.875, 200), draws to (100.125, 200), goes up to (100, 199.875) and draws to (100, 200.125), with both numbers popped. A word such as FOO matches no literal today and ends in the final else; afterwards it matches no entry and gets the same two-line warning.

The scanner's kinds are the last set of bare numbers. Its header defines 0 as nothing left, 1 and 2 as numbers, 3 as other text, 4 as an empty item, and -k as the k-th special character. The negative ones depend on the order of the list "()%", so I put that list and the three names next to each other. `ATSCAN` takes the list as a non-const `std::string&`, so `replay` still builds a local string from it. The special treatment of a lone "D" that comes back as a real number stays in the switch.

Since nothing should change for a user, tests should compare behaviour at the edges. Useful header cases are a version line after three and after four blank lines, landmarks out of order, a "/DPI" line on either side of "/PHS", and "/NOWSIZE" behind a comment mark. For the replay, a test should run each word of the table once, including all four drawing words, then a font change followed by NOWCHAR, and finally enough unknown words to pass the limit with messages on and off.

@@ -36,6 +36,18 @@
 constexpr int kProblemLimit = 30;
 constexpr std::string_view kNoMsgWord = "XYZNOMSGXYZ";
 
+// The landmarks of the header and prolog, in the order in which a KPS file must have them. Done
+// stands for a header that has been seen whole.
+enum class Landmark { Version, Creator, EndComments, Phs, NowSize, EndProlog, FirstPage, Done };
+
+// Their texts, in the order of Landmark. A line begins with the text of its landmark, except that
+// "/NOWSIZE" may stand anywhere before a comment.
+constexpr std::string_view kLandmarkText[] = {
+    "%!PS-Adobe-2.0", "%%Creator: KESTRLIB/KPSPLOTS", "%%EndComments", "/PHS", "/NOWSIZE", "%%EndProlog", "%%Page: ?",
+};
+
+constexpr std::string_view landmark_text(Landmark m) { return kLandmarkText[static_cast<std::size_t>(m)]; }
+
 struct Kpsvu {
   bool msg = true;  // the program's own messages are written
   int in = 0;       // input unit (operator replies)
@@ -44,7 +56,7 @@
   std::string record = std::string(kRecordLen, ' ');
   float dpi = 1.0f;
   float defsize = 14.0f;
-  int state = 0;  // header state 0..7
+  Landmark awaited = Landmark::Version;  // the next landmark of the header
 };
 
 void put(const Kpsvu& k, std::string_view text) { plat::write_record(k.imsg, text); }
@@ -97,9 +109,9 @@
     put(k, "     (KESTR-style postscript) file.  Ending run. ***");
     put(k, "");
   }
-  // From state 6 on the prolog has been seen whole, and a call from the replay comes with state 7,
-  // when plotting is already under way; the inquiry is left out for both.
-  if (k.state < 6) {
+  // Once the first page is awaited the prolog has been seen whole, and a call from the replay comes
+  // with Done, when plotting is already under way; the inquiry is left out for both.
+  if (k.awaited < Landmark::FirstPage) {
     // Asked as the program always has; the screen driver answers without
     // touching the display, and no linked driver waits for an operator.
     int idev = 0, luntop = 0;
@@ -219,65 +231,64 @@
     }
 }
 
+// The column of the line's "/NOWSIZE" entry, or 0 when none stands before the line's comment.
+int size_entry(std::string_view line) {
+  const std::size_t at = line.find(landmark_text(Landmark::NowSize));
+  // Without a "%" PC is npos, the largest value, and any entry stands before it.
+  const std::size_t pc = line.find('%');
+  if (at == std::string_view::npos || at > pc) return 0;
+  return static_cast<int>(at) + 1;
+}
+
+// Whether the current line is the landmark awaited.
+bool at_landmark(const Kpsvu& k) {
+  if (k.awaited == Landmark::NowSize) return size_entry(k.record) > 0;
+  return begins(k.record, landmark_text(k.awaited));
+}
+
 // Reads the header and prolog up to the first page line.
 void header_check(Kpsvu& k) {
   k.dpi = 1.0f;
   k.defsize = 14.0f;
-  k.state = 0;
+  k.awaited = Landmark::Version;
   int count = 0;
-  while (k.state < 7) {
+  while (k.awaited != Landmark::Done) {
     if (!read_line(k)) not_kps(k);
     count += 1;
     // Blank lines are skipped but have been counted: after three of them the version line is the
     // fourth and is accepted, after four it comes too late.
     if (NBLAST(k.record) == 0) continue;
-    if (k.state == 0 && count > 4) not_kps(k);
-    const std::string& r = k.record;
-    // A line moves the state by one step at most, and a landmark met before its turn is passed
-    // over. A file with its landmarks in the wrong order is therefore read to its end and refused
-    // there.
-    switch (k.state) {
-      case 0:
-        if (begins(r, "%!PS-Adobe-2.0")) k.state = 1;
-        break;
-      case 1:
-        if (begins(r, "%%Creator: KESTRLIB/KPSPLOTS")) k.state = 2;
-        break;
-      case 2:
-        if (begins(r, "%%EndComments")) k.state = 3;
-        break;
-      case 3:
-        // "/PHS" closes the stretch in which "/DPI" lines count: of several before it the last
-        // valid one wins, and one after it is not read.
-        if (begins(r, "/PHS"))
-          k.state = 4;
-        else if (begins(r, "/DPI"))
-          dpi_line(k);
-        break;
-      case 4: {
-        const int f = NBFRST(r);
-        if (f > 0 && r[static_cast<std::size_t>(f - 1)] == '%') break;
-        const std::size_t pc = r.find('%');
-        const std::size_t at = r.find("/NOWSIZE");
-        // The first entry outside a comment moves the state on even when its word is no number, so
-        // a second one cannot change the size.
-        if (at != std::string::npos && (pc == std::string::npos || at < pc)) {
-          k.state = 5;
-          size_line(k, static_cast<int>(at) + 1);
-        }
-        break;
-      }
-      case 5:
-        if (begins(r, "%%EndProlog")) k.state = 6;
-        break;
-      case 6:
-        if (begins(r, "%%Page: ?")) k.state = 7;
-        break;
-    }
+    if (k.awaited == Landmark::Version && count > 4) not_kps(k);
+    // A line moves the check on by one landmark at most, and a landmark met before its turn is
+    // passed over. A file with its landmarks in the wrong order is therefore read to its end and
+    // refused there.
+    if (!at_landmark(k)) {
+      // "/PHS" closes the stretch in which "/DPI" lines count: of several before it the last
+      // valid one wins, and one after it is not read.
+      if (k.awaited == Landmark::Phs && begins(k.record, "/DPI")) dpi_line(k);
+      continue;
+    }
+    // The first entry outside a comment moves the check on even when its word is no number, so a
+    // second one cannot change the size.
+    if (k.awaited == Landmark::NowSize) size_line(k, size_entry(k.record));
+    k.awaited = static_cast<Landmark>(static_cast<int>(k.awaited) + 1);
   }
 }
 
 // ------------------------------------------------------------------ replay
+
+// The special characters ATSCAN looks for. The K-th of them comes back as the item kind -K, so the
+// three kinds below follow the order of this list.
+constexpr std::string_view kSpecials = "()%";
+constexpr int kOpenParen = -1;
+constexpr int kCloseParen = -2;
+constexpr int kPercent = -3;
+// The other item kinds.
+constexpr int kNothingLeft = 0;
+constexpr int kInteger = 1;
+constexpr int kReal = 2;
+constexpr int kWord = 3;
+constexpr int kEmptyItem = 4;  // between two commas
 
 struct Replay {
   float stack[2] = {0.0f, 0.0f};  // oldest first
@@ -338,6 +349,81 @@
   if (r.unrecognised + r.commas <= kProblemLimit) return;
   if (k.msg) put(k, "     Ending run. ***");
   end_run();
+}
+
+// Takes a point from the stack and moves the pen there.
+void pen_command(Replay& r, int ipen) {
+  float x, y;
+  pop_xy(r, x, y);
+  pen_to(x, y, ipen);
+}
+
+void draw(const Kpsvu&, Replay& r) { pen_command(r, 2); }
+
+void new_pen(const Kpsvu&, Replay& r) {
+  if (r.count < 1) WOE(0);
+  const int n = plat::nint(r.stack[--r.count]);
+  if (n > 0) NEWPEN(n);
+}
+
+void xcross(const Kpsvu&, Replay& r) {
+  float x, y;
+  pop_xy(r, x, y);
+  pen_to(x - 0.125f, y, 3);
+  pen_to(x + 0.125f, y, 2);
+  pen_to(x, y - 0.125f, 3);
+  pen_to(x, y + 0.125f, 2);
+}
+
+void now_char(const Kpsvu& k, Replay& r) {
+  r.font = r.next_font;
+  bool found = false;
+  DVFNAM(1, found, r.font, r.ifont);
+  if (!found && k.msg) {
+    put(k, "");
+    put(k, " *** Warning: \"" + std::string(first(r.font, NBLAST(r.font))) + "\" is not a valid font name. ***");
+    put(k, "");
+  }
+  DVFONT(r.ifont);
+  char_height(r);
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(const Kpsvu&, Replay&);
+};
+
+// The drawing and setting commands. "SAVEBEG restore", PAGEPREP and the words that change nothing
+// are not among them: command() deals with those before it takes a pending font name.
+constexpr Command kCommands[] = {
+    {"S", [](const Kpsvu&, Replay& r) { r.count = 0; }},
+    {"M", [](const Kpsvu&, Replay& r) { pen_command(r, 3); }},
+    {"D", draw},
+    {"P", draw},
+    {"L", draw},
+    {"Q", draw},
+    {"PHS", [](const Kpsvu&, Replay& r) { text_at(r, 0.0f, false); }},
+    {"PRS", [](const Kpsvu&, Replay& r) { text_at(r, r.angle, false); }},
+    {"PCHS", [](const Kpsvu&, Replay& r) { text_at(r, 0.0f, true); }},
+    {"PCRS", [](const Kpsvu&, Replay& r) { text_at(r, r.angle, true); }},
+    {"NEWPEN", new_pen},
+    {"XCROSS", xcross},
+    {"/NOWFONT", [](const Kpsvu&, Replay& r) { r.font_pending = true; }},
+    {"/NOWSIZE", [](const Kpsvu&, Replay& r) { r.size_pending = true; }},
+    {"/NOWANGLE", [](const Kpsvu&, Replay& r) { r.angle_pending = true; }},
+    {"NOWCHAR", now_char},
+};
+
+void unrecognised(const Kpsvu& k, Replay& r, std::string_view name) {
+  // Counted even with the messages off, so the limit falls at the same place in both modes.
+  r.unrecognised += 1;
+  if (k.msg) {
+    put(k, "");
+    put(k, " *** Warning: \"" + std::string(first(name, 115)) + "\"");
+    put(k, "     is not a recognized command in the KPS convention. ***");
+    put(k, "");
+  }
+  problem_limit(k, r);
 }
 
 void command(Kpsvu& k, Replay& r, int ibeg, int iend) {
@@ -375,61 +461,12 @@
     set_font(r.next_font, r.text);
     r.text.assign(kStringLen, ' ');
   }
-  float x, y;
-  if (name == "S") {
-    r.count = 0;
-  } else if (name == "M") {
-    pop_xy(r, x, y);
-    pen_to(x, y, 3);
-  } else if (name == "D" || name == "P" || name == "L" || name == "Q") {
-    pop_xy(r, x, y);
-    pen_to(x, y, 2);
-  } else if (name == "PHS") {
-    text_at(r, 0.0f, false);
-  } else if (name == "PRS") {
-    text_at(r, r.angle, false);
-  } else if (name == "PCHS") {
-    text_at(r, 0.0f, true);
-  } else if (name == "PCRS") {
-    text_at(r, r.angle, true);
-  } else if (name == "NEWPEN") {
-    if (r.count < 1) WOE(0);
-    const int n = plat::nint(r.stack[--r.count]);
-    if (n > 0) NEWPEN(n);
-  } else if (name == "XCROSS") {
-    pop_xy(r, x, y);
-    pen_to(x - 0.125f, y, 3);
-    pen_to(x + 0.125f, y, 2);
-    pen_to(x, y - 0.125f, 3);
-    pen_to(x, y + 0.125f, 2);
-  } else if (name == "/NOWFONT") {
-    r.font_pending = true;
-  } else if (name == "/NOWSIZE") {
-    r.size_pending = true;
-  } else if (name == "/NOWANGLE") {
-    r.angle_pending = true;
-  } else if (name == "NOWCHAR") {
-    r.font = r.next_font;
-    bool found = false;
-    DVFNAM(1, found, r.font, r.ifont);
-    if (!found && k.msg) {
-      put(k, "");
-      put(k, " *** Warning: \"" + std::string(first(r.font, NBLAST(r.font))) + "\" is not a valid font name. ***");
-      put(k, "");
-    }
-    DVFONT(r.ifont);
-    char_height(r);
-  } else {
-    // Counted even with the messages off, so the limit falls at the same place in both modes.
-    r.unrecognised += 1;
-    if (k.msg) {
-      put(k, "");
-      put(k, " *** Warning: \"" + std::string(first(name, 115)) + "\"");
-      put(k, "     is not a recognized command in the KPS convention. ***");
-      put(k, "");
-    }
-    problem_limit(k, r);
-  }
+  for (const Command& c : kCommands)
+    if (c.name == name) {
+      c.run(k, r);
+      return;
+    }
+  unrecognised(k, r, name);
 }
 
 void number(Replay& r, float v) {
@@ -458,9 +495,7 @@
   GETLUN(lunat2);
 
   int pos = -1;
-  // A character's place in this list gives its kind below: "(" comes back as -1, ")" as -2 and "%"
-  // as -3.
-  std::string specs = "()%";
+  std::string specs(kSpecials);
   std::string atdef = "   ";
   int istack[1] = {0};
   std::string cstack = " ";
@@ -470,12 +505,12 @@
     ATSCAN(pos, k.lun, lunat1, lunat2, k.imsg, 2, "   ", specs, " ", iskip, ")  ", false, false, atdef, k.record,
            istack, 1, cstack, lpos, ibeg, iend, kind, ival, rval);
     switch (kind) {
-      case -3:  // "%": the rest of the line is a comment
+      case kPercent:  // the rest of the line is a comment
         pos = kRecordLen + 1;
         break;
-      case -2:
+      case kCloseParen:
         break;
-      case -1: {
+      case kOpenParen: {
         int close = 0;
         const int got = kps_string(k.record, ibeg, r.text, close);
         if (got == 0) WOE(0);
@@ -491,22 +526,22 @@
         pos = close;
         break;
       }
-      case 0:
+      case kNothingLeft:
         // The file ran out before "SAVEBEG restore". not_kps does not return, so the next case is
         // not entered.
         not_kps(k);
-      case 1:
-      case 2:
+      case kInteger:
+      case kReal:
         // A lone "D" can come back as a real number, but in a KPS file it is a draw command.
-        if (kind == 2 && cols(k.record, ibeg, iend) == "D")
+        if (kind == kReal && cols(k.record, ibeg, iend) == "D")
           command(k, r, ibeg, iend);
         else
           number(r, rval);
         break;
-      case 3:
+      case kWord:
         command(k, r, ibeg, iend);
         break;
-      case 4:
+      case kEmptyItem:
         r.commas += 1;
         if (k.msg) {
           put(k, "");
